The syslog test fixture repeats itself where a mistake is easy to make. The waits for connections, for a forwarder state, for the forwarder to be announced and for all tasks to end each carry their own sleep-and-count loop, and those loops are not written alike. The line server also keeps each connection's socket and its unfinished bytes in two separate vectors that must be kept in step by hand. Simplify both, so that the waiting rule is stated once and a connection's data stays together. Records, time limits, check intervals and return values should stay as the tests know them.

The fixture has two kinds of bookkeeping that cost more attention than they should. One is waiting: four places count milliseconds in a `waited` variable around `usleep`. The other is `LineServer::loop`, where `conns` holds the sockets and `partial` holds the unfinished bytes, and only the shared index ties them together. Neither is a bug today. Both are the sort of code where the next small change goes wrong quietly, and in a test harness that shows up as an unreliable test, not as a clear failure.

The waits in `waitConnections` and `waitState` have the same shape. They test the condition, return true if it holds, sleep one step, and test once more after the loop. They differ only in the condition and in the step, which is 10 ms for connections and 5 ms for the state. That last test matters, because without it a condition that becomes true during the final sleep would be reported as a timeout.

The wait for `syslogForwarderAlive` in `startAndWaitState` expresses the same rule differently. It puts `state == 8`, the negated condition and the time limit into one loop header with an empty-looking body, and then repeats both tests in the return statement. `endForwarder` uses a third form, where the condition is in the loop header and the limit is an `if` that returns false from inside. A reader has to work through each form to learn that all of them mean "check, sleep, check again".

I put that rule into one file-local template, `pollUntil`, which takes the limit, the step and a callable condition. A template suits this better than a `std::function` parameter, because the callers pass small lambdas and, in one case, the plain function `syslogForwarderAlive`. It sits in an unnamed namespace, so the fixture's classes keep their declarations and the tests that call them need no change.

I considered waiting against a `std::chrono::steady_clock` deadline, since counting sleeps ignores the time spent in the checks and any oversleeping. That would be a different limit, though. On a loaded machine the present loops wait longer than their nominal time, and some test may depend on that slack. This work is about stating the rule once, so `pollUntil` still counts sleeps, and its comment says that the real time can be longer.

An example shows that the number of checks does not move. With `waitConnections(2, 25)` and only one connection accepted, the present loop checks at `waited` 0, 10 and 20, sleeps after each check, leaves at 30 and checks a fourth time before it returns false. `pollUntil(25, 10, ...)` runs through the same values, so it also makes four checks and three sleeps. If the second connection arrives during the third sleep, both forms return true. With a limit of 0 both make a single check and do not sleep.

`endForwarder` needs care with its boundary. Its test is `waited > 10000`, not `>=`, so when `waited` is exactly 10000 it still sleeps once more, and it gives up only at 10010. That makes 1001 sleeps of 10 ms. `pollUntil` stops sleeping as soon as `waited` is no longer below the limit, so a limit of 10000 would give 1000 sleeps. I pass 10010 to keep the count the same, with a short comment to explain the unusual number.

In `startAndWaitState` there is one small difference. At present, when the loop ends because the forwarder is alive, the return statement calls `syslogForwarderAlive` again, so a forwarder that drops its connection between those two calls makes the function return false. With `pollUntil` the first true answer counts, which is how `waitState` already treats the state. The window is the time between two adjacent calls, and a test could not rely on it. For states other than 8, `state != 8` is evaluated first and the wait is skipped, as it is now.

In `LineServer::loop` the cost of the two vectors shows in three places. An accepted socket needs a `push_back` on one vector and an `emplace_back` on the other. The reading code switches between `conns[k]` and `partial[k]`. The compaction at the end of a pass erases from both by hand, with a `long` cast for each iterator. Forgetting one of these would attach one peer's fragment to another peer's bytes, and the test would then see a corrupted record with no hint of where it came from.

A small struct, `PeerConn`, with the members `fd` and `partial` removes the need to keep anything parallel. The compaction becomes the usual `erase` with `std::remove_if` on `fd < 0`, which keeps the order of the remaining connections and needs `<algorithm>`. The read with its EOF handling moves into `readOnce`, which either appends the bytes to `partial`, or closes the socket, sets `fd` to -1 and returns false. The loop body is then left with deciding which connection is readable and handing over its records.

Closed connections still have to be marked first and dropped after the pass. `fds` was filled before `poll`, and `fds[i]` refers to `conns[i - 1]`, so erasing during the pass would shift every later connection by one. A socket accepted in the same pass goes to the end of `conns`, which leaves the earlier positions alone. It can move the vector's storage, but the `PeerConn` reference is taken only afterwards, inside the reading loop, where nothing is appended to `conns`.

Take two connections where the first closes and the second delivers `a\r\nb` in the same pass. At present `conns[0]` becomes -1, `partial[1]` is cut so that `a` is stored and `b` stays, and then index 0 is erased from both vectors, which leaves `b` at index 0. With the struct, `conns[0].fd` becomes -1, the second entry stores `a` and keeps `b`, and the compaction moves that entry to the front as a unit. If `c\r\n` follows, both forms produce the record `bc`.

I keep handing over records one at a time, with the lock taken and `cv_.notify_all()` called for each. It is tempting to collect all records of one read and append them under a single lock, but a waiting test thread could then see a larger group than it might today. The tests compare the number of records that `waitRecords` returns, so I would rather not alter when records become visible.

The existing forwarder and peer tests already go through these paths: they wait for records, start the forwarder and wait for a state, and end it. If a direct test of the harness is wanted, two cases are worth pinning down. One is a peer that closes while another has an unfinished record, which must come out whole once its CR LF arrives. The other is a wait with a limit of 0 on a condition that already holds, which must return true.

@@ -17,8 +17,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Checks cond every stepMs until it holds or ms have been slept, then once more, so a condition
+// that comes true during the last sleep still counts. Only the sleeps are counted: the real time
+// can be longer than ms.
+template <class Cond>
+bool pollUntil(int ms, int stepMs, Cond cond)
+{
+    for (int waited = 0; waited < ms; waited += stepMs) {
+        if (cond())
+            return true;
+        usleep(useconds_t(stepMs) * 1000);
+    }
+    return cond();
+}
+
+// One accepted connection: its socket (-1 once closed) and the bytes after its last whole record.
+struct PeerConn {
+    int fd;
+    std::string partial;
+};
+
+// Reads once from the connection and appends the bytes to partial. On EOF or an error it closes
+// the socket, sets fd to -1 and returns false.
+bool readOnce(PeerConn& conn)
+{
+    char buf[4096];
+    ssize_t n = read(conn.fd, buf, sizeof buf);
+    if (n <= 0) {
+        close(conn.fd);
+        conn.fd = -1;
+        return false;
+    }
+    conn.partial.append(buf, size_t(n));
+    return true;
+}
+
+}  // namespace
 
 bool LineServer::start(const th::PeerNet& net, int port, bool stalled)
 {
@@ -33,18 +73,16 @@
         net, port, [this] { loop(); }, rcvbuf);
 }
 
-// conns and partial are parallel vectors, so partial[k] holds the unfinished bytes of conns[k]. In
-// the poll set, fds[0] is the listener and fds[i] is conns[i-1]. When stalled, accepted sockets
+// In the poll set, fds[0] is the listener and fds[i] is conns[i-1]. When stalled, accepted sockets
 // are never polled, so their data stays in the kernel buffers.
 void LineServer::loop()
 {
-    std::vector<int> conns;
-    std::vector<std::string> partial;
+    std::vector<PeerConn> conns;
     while (!listener_.stopping()) {
         std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
         if (!stalled_)
-            for (int c : conns)
-                fds.push_back({c, POLLIN, 0});
+            for (const PeerConn& conn : conns)
+                fds.push_back({conn.fd, POLLIN, 0});
         // The 20 ms timeout makes the loop recheck stopping() regularly. A timeout or an error
         // just starts the next pass.
         if (poll(fds.data(), fds.size(), 20) <= 0)
@@ -52,8 +90,7 @@
         if (fds[0].revents & POLLIN) {
             int c = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                conns.push_back(c);
-                partial.emplace_back();
+                conns.push_back({c, {}});
                 ++connections_;
             }
         }
@@ -62,43 +99,32 @@
             // the socket is closed.
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
             // A socket accepted during this pass is appended after the polled ones, so i-1 still
             // indexes the right connection.
-            size_t k = i - 1;
-            // On EOF or an error the slot is marked -1 rather than erased, so the remaining fds
-            // entries keep matching their conns indexes. The marked slots are compacted below.
-            if (n <= 0) {
-                close(conns[k]);
-                conns[k] = -1;
+            PeerConn& conn = conns[i - 1];
+            // A closed connection is only marked here, not erased, so the remaining fds entries
+            // keep matching their conns indexes.
+            if (!readOnce(conn))
                 continue;
-            }
-            partial[k].append(buf, size_t(n));
             size_t at;
             // Each complete record goes into records_ without its CR LF, and any trailing fragment
             // waits for the next read. For example, "a\r\nb" yields the record "a" and keeps "b"
             // in partial. Each push wakes waitRecords.
-            while ((at = partial[k].find("\r\n")) != std::string::npos) {
+            while ((at = conn.partial.find("\r\n")) != std::string::npos) {
                 std::lock_guard<std::mutex> l(m_);
-                records_.push_back(partial[k].substr(0, at));
-                partial[k].erase(0, at + 2);
+                records_.push_back(conn.partial.substr(0, at));
+                conn.partial.erase(0, at + 2);
                 cv_.notify_all();
             }
         }
-        // Closed slots are removed from both vectors together, which keeps them parallel.
-        for (size_t k = 0; k < conns.size();) {
-            if (conns[k] < 0) {
-                conns.erase(conns.begin() + long(k));
-                partial.erase(partial.begin() + long(k));
-            } else {
-                ++k;
-            }
-        }
+        // The pass is over, so the connections marked as closed can go.
+        conns.erase(std::remove_if(conns.begin(), conns.end(),
+                                   [](const PeerConn& conn) { return conn.fd < 0; }),
+                    conns.end());
     }
     // Fragments that never got a CR LF are dropped here and never become records.
-    for (int c : conns)
-        close(c);
+    for (const PeerConn& conn : conns)
+        close(conn.fd);
 }
 
 // Returns every record so far. That can be fewer than n on timeout, or more than n.
@@ -120,12 +146,7 @@
 // closed still count toward n.
 bool LineServer::waitConnections(int n, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (connections_.load() >= n)
-            return true;
-        usleep(10000);
-    }
-    return connections_.load() >= n;
+    return pollUntil(ms, 10, [&] { return connections_.load() >= n; });
 }
 
 // Short reconnect and write-limit tick values let retries and the write limit trip quickly. Debug
@@ -182,16 +203,10 @@
               0);
 }
 
-// Polls every 5 ms. The final check after the loop still counts a state that was reached at the
-// very end.
+// Polls every 5 ms. A state that is reached at the very end still counts.
 bool SyslogFixture::waitState(int state, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 5) {
-        if (SysLogNg::state() == state)
-            return true;
-        usleep(5000);
-    }
-    return SysLogNg::state() == state;
+    return pollUntil(ms, 5, [state] { return SysLogNg::state() == state; });
 }
 
 // For state 8 the function can wait up to ms twice: once for the state and once for
@@ -201,9 +216,7 @@
     if (!startSysLogNg(true) || !waitState(state, ms))
         return false;
     // "working" comes with the first banner; lines are taken once both went.
-    for (int waited = 0; state == 8 && !syslogForwarderAlive() && waited < ms; waited += 5)
-        usleep(5000);
-    return state != 8 || syslogForwarderAlive();
+    return state != 8 || pollUntil(ms, 5, syslogForwarderAlive);
 }
 
 // Posts pmFIN to every task, then polls tasksAlive every 10 ms. It returns false once more than
@@ -211,12 +224,8 @@
 bool SyslogFixture::endForwarder()
 {
     Task::postAll(&pmFIN);
-    for (int waited = 0; Task::tasksAlive.load() != 0; waited += 10) {
-        if (waited > 10000)
-            return false;
-        usleep(10000);
-    }
-    return true;
+    // 1001 sleeps of 10 ms: the limit lies just past 10 s.
+    return pollUntil(10010, 10, [] { return Task::tasksAlive.load() == 0; });
 }
 
 // An empty record, one without a leading '<', or one without '>' yields an empty vector. A record
